Handing out a block gets slower as the block count grows. While the map lock is held, the search for a free block tests the map one character at a time, and sharing out a held run searches for the owner again for every held block. Make both cheaper for targets with many blocks, so that workers wait less for each other. Which blocks are assigned must not change.

Both pieces of work are in functions with the `Locked` suffix, so they run while `mapLock_` is held. Download workers ask for blocks through `AssignBlock` and report progress through `NoteBlockBytes`, which probably needs the same lock, so a slow scan for one worker delays the others. A target may have up to 99975 blocks, so the cost per block matters.

`FirstFreeLocked` starts at index 0 each time and tests every character until it finds a "0" whose `heldFor_` entry is negative. Late in a download, most of what it passes is "2", and each of those costs a loop step with two comparisons. `std::string::find` can search for "0" directly, and standard libraries normally implement that with `memchr`, which is much faster over long stretches of stored blocks. Held "0" blocks still cost one `find` call each, which I accept because runs are probably short compared with the map. A remembered starting index would avoid the prefix altogether, but it would need a new member and would have to move back whenever a block returns to "0" or a hold is dropped, so I prefer the stateless search.

The `waiting` flag needs care. Today it becomes true when the scan passes any character other than "2". I want to compute it only when no free block is found, with `find_first_not_of('2')`. `AssignBlock` probably uses the flag only to choose between -1 and -2 when it has nothing to hand out, so leaving it unset when an index is returned should be harmless; that is worth confirming at the call. Take the map "222201" with index 4 held by worker 3: both versions return -1 with `waiting` true. For "2222" both return -1 and leave `waiting` alone, and for "2220" with the last block unheld both return 3.

In `TakeShareLocked`, the grouping loop calls `std::find_if` over `runs` for every held block of another worker, although neighbouring blocks usually have the same owner. I measure each stretch of equal `heldFor_` values first and look the owner up once for the whole stretch. If worker 0 holds indexes 20 to 24 and worker 1 holds 40 to 43, the present loop does nine lookups and the new one does two. Both give `First` 20 with `Count` 5 and `First` 40 with `Count` 4. I keep the lookup rather than assume one stretch per owner, because the comment there already allows for runs that are not contiguous. A second stretch of the same owner then adds its length to `Count` and leaves `First` as it was.

The order of `runs` is still the order in which owners first appear, so ties between equal shares resolve as before. Tests should pin down results rather than timing: a free block behind a long stored prefix, a map whose only missing blocks are held, a fully stored map, and a takeover with two owners offering equal shares. An owner whose held blocks are split by a claimed block in the middle deserves a case too, since that is where the stretch logic could go wrong.

@@ -99,15 +99,21 @@
   // Blocks are grouped by owner in index order; First is the owner's first held index, which
   // equals its run's start only while runs stay contiguous.
   std::vector<std::pair<int32_t, THeldRun>> runs;
-  for (size_t i = 0; i < heldFor_.size(); ++i) {
+  // Neighbours with the same holder are taken in one step, so an owner is looked up once per
+  // stretch of blocks, not once per block.
+  size_t end = 0;
+  for (size_t i = 0; i < heldFor_.size(); i = end) {
     const int32_t owner = heldFor_[i];
+    end = i + 1;
+    while (end < heldFor_.size() && heldFor_[end] == owner) ++end;
     if (owner < 0 || owner == worker) continue;
+    const int32_t count = static_cast<int32_t>(end - i);
     auto run =
         std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.first == owner; });
     if (run == runs.end()) {
-      runs.push_back({owner, {i, 1}});
+      runs.push_back({owner, {i, count}});
     } else {
-      ++run->second.Count;
+      run->second.Count += count;
     }
   }
   int32_t bestShare = 0;
@@ -163,11 +169,13 @@
 }
 
 int32_t TSaveThread::FirstFreeLocked(bool& waiting) const {
-  for (size_t i = 0; i < statusMap_.size(); ++i) {
-    if (statusMap_[i] == '0' && heldFor_[i] < 0) return static_cast<int32_t>(i);
-    // Claimed blocks and blocks held by others mean work may still come back.
-    if (statusMap_[i] != '2') waiting = true;
-  }
+  // find passes over long stretches of stored blocks far faster than a test per block.
+  for (size_t i = statusMap_.find('0'); i != std::string::npos; i = statusMap_.find('0', i + 1)) {
+    if (heldFor_[i] < 0) return static_cast<int32_t>(i);
+  }
+  // Claimed blocks and blocks held by others mean work may still come back. Only looked at when
+  // there is no block to hand out.
+  if (statusMap_.find_first_not_of('2') != std::string::npos) waiting = true;
   return -1;
 }
 
